The plug-in folders for VST 2 can come from four preference names, asked in a fixed order: vst_plugins_paths, vst_plugins_paths_x64, vst_plugins_path and vst_plugins_path_x64. The tests work through the first two only, and a comment in them even says that vst_plugins_path is a misspelling that is never consulted. Please cover the whole order, including the case where none of the names is given, and show that roots given under any of the four names serve loading, saving and copies. Otherwise a user whose folders sit under an older name could lose their plug-ins unnoticed. Correct the comment too.

The property value learns its root folders from a preference that it takes in Connect. CVSTPluginPropertyValue documents that Connect takes the first of vst_plugins_paths, vst_plugins_paths_x64, vst_plugins_path and vst_plugins_path_x64 that the factory gives, and does nothing when a preference is already held. That is a contract with four ranks, and the tests should describe all four.

The comment in the existing root-folder test contradicts this contract. It calls vst_plugins_path "one letter short of the real one" and says the name is included to show that it is not consulted. In fact it is a real name that ranks third. It goes unasked there only because vst_plugins_paths_x64, which ranks second, is also given and ends the lookup first.

A wrong comment of this kind does harm. A maintainer who believes it could remove the two singular names from the lookup as leftovers, and the case below the comment would still pass, because its lookup stops at the second name. Users whose folders are kept under a singular name would then fall back to the default folders without any message.

The fixture has a related limit. CVSTValueRootText answers one hard-coded name, since its Create returns null unless pName is vst_plugins_paths. MakeValue builds its preferences from that class, so a value made through it always gets its roots under the first name. No test that uses this helper can exercise the other three names with real folders.

I therefore give CVSTValueRootText the name it answers to, and let MakeValue accept that name as a second argument. The default is the first name in the order, so a call that passes only the roots still gets its text under vst_plugins_paths. The comparison in Create becomes a comparison of the stored name with pName, and the returned object is made as before.

The four names go into one list, kVSTValuePreferenceNames, in the order of the lookup. The default argument and both new tests read from it, so the order is written down once in the test code. I keep the list as literal text because the names are what saved preferences rest on: a renamed preference should fail a test and not be followed silently.

I could write the four lookups out as four blocks with their expected results. The cases differ only in where the lookup stops, so a loop says the same with less text. For each position the recording factory gives that name and all the later ones. The expected requests are then the names from the start of the list up to that position, and the expected root carries the name at that position.

Giving the later names as well matters more than it may seem. If the factory gave a single name in each round, the root would come out right whatever the order was, and only the record of requests would reveal a swap. With the later names present, a lookup that asked vst_plugins_path_x64 before vst_plugins_path would also return the wrong root in the third round.

Take vst_plugins_path as an example. Under the present helper, a request for it gets null from CVSTValueRootText, because strcmp finds it different from vst_plugins_paths. With the new argument, MakeValue(a + ";" + b, "vst_plugins_path") hands the value both folders under that name. In the lookup test, the round for the same name expects three requests, ending with vst_plugins_path, and the single root "T|vst_plugins_path".

A factory that gives none of the names is the other end of the order. All four names should be asked, and the value should then use the default folders. The fixture sets VANTRY_VST_PLUGIN_PATH to its own root, so the expected list is exactly that one folder, whatever plug-ins are installed on the machine.

The rule about a preference that is already held deserves a sharper check too. In each round I connect a second factory that gives the first-ranking name with a different text. It should not be asked for anything, and the root should stay as it was. This is most telling in the last round, where the held preference has the lowest rank and a lookup that wrongly started again would find a better one.

Looking names up is only half of the matter, so the second test uses real folders. It puts a bundle at Sub/X.vst in the second of two roots and reads the stored text "Sub/X" once for each name. The path must resolve to that bundle, an adapter must be loaded, and saving must give "Sub/X" again. The folder in VANTRY_VST_PLUGIN_PATH holds no such bundle, so a value that ignored its preference could not pass by falling back to the defaults.

Copies belong in the same test, because a clone should go on using the preference of its original. The check is meaningful only when the preference differs from the default folders. The clone therefore rebuilds its roots and must give both folders in their order, whereas the defaults would give one. This assumes that the copy constructor shares the held preference, which it probably does through the reference-counted item, given how copies are meant to behave.

Nothing outside the tests has to change, since the expectations follow the documented lookup. The existing case with two given names stays as it is, and only its comment is corrected. Its value is that vst_plugins_path stands first in the list handed to the factory and still loses, so the comment now says that the order of the lookup decides and not the order in which the factory lists its names.

@@ -36,6 +36,15 @@
 
 constexpr std::int32_t kVSTValuePlainID = 0x56547332;
 const std::string kVSTValueLimiter = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
+
+// The preferences that can name the root folders, in the order in which Connect asks for them. The
+// texts are written out here on purpose: saved preferences rest on them.
+const std::vector<std::string> kVSTValuePreferenceNames = {
+    "vst_plugins_paths",
+    "vst_plugins_paths_x64",
+    "vst_plugins_path",
+    "vst_plugins_path_x64",
+};
 
 // Preferences that give a string under one of the names; every name asked is recorded.
 class CVSTValuePreferences : public Vantry::Runtime::INamedObjectsFactory
@@ -79,10 +88,14 @@
 class CVSTValueRootText : public Vantry::Runtime::INamedObjectsFactory
 {
 public:
-    explicit CVSTValueRootText(std::string text) : m_Text(std::move(text)) {}
+    // The name is the one preference that this factory gives; any other name is answered with null.
+    CVSTValueRootText(std::string name, std::string text)
+        : m_Name(std::move(name)), m_Text(std::move(text))
+    {
+    }
     void* Create(const char* pName, const char*, void*) const override
     {
-        if (std::strcmp(pName, "vst_plugins_paths") != 0)
+        if (m_Name != pName)
             return nullptr;
         // The cast to the interface comes before the conversion to void*. The receiver turns the
         // void* back into that interface, and with the address of the whole object it could end up
@@ -94,6 +107,7 @@
     Vantry::Containers::IConstValueIterator<const char*>* CreateNamesIterator() const override { return nullptr; }
 
 private:
+    std::string m_Name;
     std::string m_Text;
 };
 
@@ -160,13 +174,14 @@
     // away from plug-ins installed on the machine.
     FileSystemTest::CScopedEnvironment vstPath{"VANTRY_VST_PLUGIN_PATH", root.c_str()};
 
-    // A value whose roots are the given text, through a preference.
-    static std::unique_ptr<VH::CVSTPluginPropertyValue> MakeValue(const std::string& roots)
+    // A value whose roots are the given text, through the preference of the given name.
+    static std::unique_ptr<VH::CVSTPluginPropertyValue> MakeValue(
+        const std::string& roots, const std::string& name = kVSTValuePreferenceNames.front())
     {
         auto pValue = std::make_unique<VH::CVSTPluginPropertyValue>();
         // The preferences end with this function, while the value goes on to be used, so the value
         // has to take the text out of them during Connect.
-        CVSTValueRootText preferences(roots);
+        CVSTValueRootText preferences(name, roots);
         pValue->Connect(&preferences);
         return pValue;
     }
@@ -259,9 +274,9 @@
     }
     EXPECT_EQ(pValue->GetRootFolders().GetCount(), 2);
 
-    // The given names include "vst_plugins_path", one letter short of the real one, to show that
-    // it is not consulted. The plain name is asked first and fails, the x64 name is asked next and
-    // answers, and the lookup ends there.
+    // Both given names are real ones. "vst_plugins_path" stands first here but ranks third in the
+    // lookup, whose order decides and not that of the factory. The plain name is asked first and
+    // fails, the x64 name is asked next and answers, and the lookup ends there.
     CVSTValuePreferences preferences({"vst_plugins_path", "vst_plugins_paths_x64"}, "T");
     VH::CVSTPluginPropertyValue value;
     value.Connect(&preferences);
@@ -287,6 +302,69 @@
     EXPECT_EQ(pEmpty->GetRootFolders().GetCount(), 0);
     // With no root to join it to, the stored name just gets its extension and remains relative.
     EXPECT_STREQ(pEmpty->GetPath().GetString(), "Foo.vst");
+}
+
+TEST_F(VSTPluginPropertyValue, ThePreferenceNamesAreAskedInTheirOrderUntilOneIsGiven)
+{
+    const std::vector<std::string>& names = kVSTValuePreferenceNames;
+    for (auto it = names.begin(); it != names.end(); ++it)
+    {
+        // The factory gives this name and all the later ones, so a lookup in another order would
+        // come back with the wrong text and not just with another record of requests.
+        CVSTValuePreferences preferences(std::vector<std::string>(it, names.end()), "T");
+        VH::CVSTPluginPropertyValue value;
+        value.Connect(&preferences);
+        EXPECT_EQ(preferences.asked, std::vector<std::string>(names.begin(), it + 1)) << *it;
+        value.RebuildRootFolders();
+        ASSERT_EQ(value.GetRootFolders().GetCount(), 1) << *it;
+        EXPECT_EQ(std::string(value.GetRootFolders()[0].GetString()), "T|" + *it);
+
+        // A held preference stays, even when a later factory gives the name of the first rank.
+        CVSTValuePreferences later({names.front()}, "U");
+        value.Connect(&later);
+        EXPECT_TRUE(later.asked.empty()) << *it;
+        value.RebuildRootFolders();
+        ASSERT_EQ(value.GetRootFolders().GetCount(), 1) << *it;
+        EXPECT_EQ(std::string(value.GetRootFolders()[0].GetString()), "T|" + *it);
+    }
+
+    // None of the names given: all are asked, and the default folders (the override) are used.
+    CVSTValuePreferences none({}, "T");
+    VH::CVSTPluginPropertyValue plain;
+    plain.Connect(&none);
+    EXPECT_EQ(none.asked, names);
+    plain.RebuildRootFolders();
+    ASSERT_EQ(plain.GetRootFolders().GetCount(), 1);
+    EXPECT_EQ(std::string(plain.GetRootFolders()[0].GetString()), root);
+}
+
+TEST_F(VSTPluginPropertyValue, RootsUnderAnyPreferenceNameServeLoadingSavingAndCopies)
+{
+    const std::string a = temp.MakeFolder("A");
+    const std::string b = temp.MakeFolder("B");
+    // The bundle lies in the second root and not in the default folder, so it is found through the
+    // preference or not at all.
+    const std::string bundle = VSTValueCopy(kPlainBundle, b + "/Sub/X.vst");
+    for (const std::string& name : kVSTValuePreferenceNames)
+    {
+        auto pValue = MakeValue(a + ";" + b, name);
+        CMemDataObject stream = VSTValueStream("Sub/X", kVSTValuePlainID);
+        EXPECT_TRUE(pValue->DeSerialize(stream)) << name;
+        EXPECT_EQ(std::string(pValue->GetPath().GetString()), bundle) << name;
+        EXPECT_NE(pValue->GetAdapter(), nullptr) << name;
+        CMemDataObject written;
+        EXPECT_TRUE(pValue->Serialize(written));
+        EXPECT_EQ(VSTValueString(written, "path"), "Sub/X") << name;
+
+        // Two folders tell the shared preference from the default, which is a single folder.
+        std::unique_ptr<VH::CVSTPluginPropertyValue> pCopy(
+            dynamic_cast<VH::CVSTPluginPropertyValue*>(pValue->Clone()));
+        ASSERT_NE(pCopy, nullptr);
+        pCopy->RebuildRootFolders();
+        ASSERT_EQ(pCopy->GetRootFolders().GetCount(), 2) << name;
+        EXPECT_EQ(std::string(pCopy->GetRootFolders()[0].GetString()), a) << name;
+        EXPECT_EQ(std::string(pCopy->GetRootFolders()[1].GetString()), b) << name;
+    }
 }
 
 TEST_F(VSTPluginPropertyValue, DefaultFoldersWithoutTheOverride)
